The render target tests check that each framebuffer is complete and that each target texture has the right size, but they do not check which texture a framebuffer draws into. If two targets of the same size were swapped, or the scene framebuffer lost its depth texture, those checks would still pass while passes wrote into the wrong image. Please make the tests verify that all nine target textures are attached where the passes expect them: at window size, after a resize, and after a refused resize. A failure should name the framebuffer and the attachment concerned.

The window-size test asks two things about the targets. The loop over the framebuffers requires a non-zero name and GL_FRAMEBUFFER_COMPLETE, and expectTargetsAt compares each texture's level-0 width and height with the expected size. Neither question connects a framebuffer to a texture. Completeness only says that whatever is attached can be rendered to, and the size check reads the textures without going through a framebuffer.

This matters because the passes rely on exactly that connection. A pass binds a framebuffer, draws, and a later pass reads the texture that is supposed to be behind it. RenderTargets::create makes seven framebuffers and nine textures, and makeFramebuffer takes two plain GLuint arguments, depth first and colour second. Passing the wrong texture name there compiles without complaint.

Take halfFbo and flareFbo at 1280 x 720. Both halfTex and flareTex are 640 x 360. Suppose halfTex has the name 7, flareTex has the name 8, and the two framebuffers are created with each other's texture. Under the present checks both framebuffers are complete and both textures measure 640 x 360, so the test passes. With the new check, the entry "halfFbo colour" expects 7 and reads 8, the entry "flareFbo colour" expects 8 and reads 7, and both comparisons fail under those names.

A missing depth texture goes unnoticed in the same way. If sceneFbo had only its colour texture, it would still be complete, because a framebuffer does not need a depth attachment, and sceneDepthTex would still exist at the right size. The lens flare pass adds bloom with a depth test against the scene depth, so the loss would show in the picture. The new check finds no texture at GL_DEPTH_ATTACHMENT, gets 0, and compares that with the non-zero sceneDepthTex.

I describe the expectation as one entry per texture: the framebuffer, the attachment point and the texture that belongs there. The alternative is one entry per framebuffer with an optional depth texture, where 0 means that there is none. I reject that because a depthTex that was accidentally 0 would then switch off its own check. With one entry per texture there is no optional field, and I can require every expected name to be non-zero before comparing it. The list has nine entries, seven for colour and two for depth, the depth ones belonging to normalDepthFbo and sceneFbo. I make no statement about depth on the other five framebuffers, because nothing in the passes' descriptions promises that it is absent.

Another way would be to clear each framebuffer to a distinct colour and read the textures back. That also proves the connection, but it overwrites targets of the shared renderer, costs nine readbacks at window size, and says less when it fails. Asking the driver through glGetFramebufferAttachmentParameteriv gives the texture's name directly and changes nothing but the framebuffer binding.

The query has one trap. Some GL versions raise an error when the object name is asked for at a point where nothing is attached. I therefore ask for the object type first and only go on to the name when the type is GL_TEXTURE; otherwise the helper returns 0. A missing attachment then appears as a clear mismatch and does not also add a stray GL error to the count that drainGlErrors takes at the end of the test. Each entry binds its framebuffer, reads, and binds framebuffer 0 again, which is how the existing status helper leaves the binding.

There are three moments worth checking. The first is the plain window size. The second is the resize to 301 x 157, where every target is made again: the driver must report the current texture names, so a framebuffer that still referred to a texture from before the resize would fail. The half-size targets are 150 x 78 there, so their sizes again cannot tell them apart. The third is the refused resize. That test already shows that sceneColorTex keeps its name and that the sizes are unchanged, but a resize that replaced a framebuffer or detached a texture before refusing would satisfy both of those. Checking the attachments as well covers that part of the promise that a refused resize leaves the targets as they were.

For the failure text I use SCOPED_TRACE with a label such as "sceneFbo depth". A bare GL name means little to a reader, since the numbers depend on what was created earlier in the run, whereas the label points straight at the member and the attachment point.

The existing checks all stay as they are, and the production code needs no change. The expected pairs follow from the member names and from what each pass is documented to write, so I expect the checks to hold with the renderer as it stands. The summary comment at the top also has to mention the attachments, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The renderer's start-up and shared resources on real GL: programs in their fixed order, the
-// views shown only once their program built, every framebuffer complete, the quad's buffers,
+// views shown only once their program built, every framebuffer complete with its own textures
+// attached, the quad's buffers,
 // targets that follow the window size, the size checks asked of the driver, and the separable
 // blur.
 #include "gl_fixture.h"
@@ -49,6 +50,55 @@
     const GLenum result = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return result;
+}
+
+// One target texture with the framebuffer and the attachment point it must be found at. The label
+// names both in a failure.
+struct TargetAttachment {
+    const char* label;
+    GLuint fbo;
+    GLenum point;
+    GLuint texture;
+};
+
+// Where each of the nine target textures belongs: a colour texture for every framebuffer, and a
+// depth texture for the two that the meshes are drawn into.
+std::vector<TargetAttachment> expectedAttachments(const RenderTargets& t)
+{
+    return {{"normalDepthFbo colour", t.normalDepthFbo, GL_COLOR_ATTACHMENT0, t.normalTex},
+            {"normalDepthFbo depth", t.normalDepthFbo, GL_DEPTH_ATTACHMENT, t.depthTex},
+            {"ssaoFbo colour", t.ssaoFbo, GL_COLOR_ATTACHMENT0, t.ssaoTex},
+            {"sceneFbo colour", t.sceneFbo, GL_COLOR_ATTACHMENT0, t.sceneColorTex},
+            {"sceneFbo depth", t.sceneFbo, GL_DEPTH_ATTACHMENT, t.sceneDepthTex},
+            {"halfFbo colour", t.halfFbo, GL_COLOR_ATTACHMENT0, t.halfTex},
+            {"flareFbo colour", t.flareFbo, GL_COLOR_ATTACHMENT0, t.flareTex},
+            {"halfScratchFbo colour", t.halfScratchFbo, GL_COLOR_ATTACHMENT0, t.halfScratchTex},
+            {"fullScratchFbo colour", t.fullScratchFbo, GL_COLOR_ATTACHMENT0, t.fullScratchTex}};
+}
+
+// The texture at one attachment point of the bound framebuffer, 0 when there is none.
+GLuint attachedTexture(GLenum point)
+{
+    GLint type = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Asking for the name where nothing is attached may raise a GL error, so the type goes first.
+    if (type != GL_TEXTURE)
+        return 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return GLuint(name);
+}
+
+// Compares what the driver has attached with expectedAttachments. Framebuffer 0 is left bound.
+void expectAttachments(const RenderTargets& t)
+{
+    for (const TargetAttachment& expected : expectedAttachments(t)) {
+        SCOPED_TRACE(expected.label);
+        glBindFramebuffer(GL_FRAMEBUFFER, expected.fbo);
+        const GLuint attached = attachedTexture(expected.point);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_NE(expected.texture, 0u);
+        EXPECT_EQ(attached, expected.texture);
+    }
 }
 
 // Compares each target's level-0 width and height with expectedSizes and names the texture on a
@@ -231,6 +281,8 @@
         EXPECT_EQ(status(fbo), GLenum(GL_FRAMEBUFFER_COMPLETE)) << "framebuffer " << fbo;
     }
     expectTargetsAt(renderer->resources.targets, 1280, 720);
+    // Targets of one size could be swapped and still pass the checks above.
+    expectAttachments(renderer->resources.targets);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // Filled with ones so that a zero result can only come from the query, proving the clear
     // colour is zero.
@@ -315,6 +367,8 @@
     expectTargetsAt(renderer->resources.targets, 301, 157);
     EXPECT_EQ(renderer->resources.targets.halfWidth, 150);
     EXPECT_EQ(renderer->resources.targets.halfHeight, 78);
+    // The framebuffers hold the re-made textures, not ones from before the resize.
+    expectAttachments(renderer->resources.targets);
     for (GLuint fbo : framebuffers(renderer->resources.targets))
         EXPECT_EQ(status(fbo), GLenum(GL_FRAMEBUFFER_COMPLETE)) << "framebuffer " << fbo;
     EXPECT_EQ(renderer->ssao.kernel.noiseScale, reference.noiseScale);
@@ -377,6 +431,8 @@
     EXPECT_EQ(renderer->resize(over, 32), "the width is over GL_MAX_TEXTURE_SIZE (" + std::to_string(over - 1) + ")");
     EXPECT_EQ(renderer->resources.targets.sceneColorTex, colour);
     expectTargetsAt(renderer->resources.targets, kTargetSize, kTargetSize);
+    // The kept textures are still the ones the framebuffers draw into.
+    expectAttachments(renderer->resources.targets);
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
